A colour file whose name is not UTF-8 opens with `--colormap FILE` but not with `--colormap=FILE`: the second form loses the name's bytes. If a displayed FILE's name decodes to the same text as the colour file's, the viewer takes the wrong one of the two. Both forms should hand over the bytes given to the option.

`ParseCommandLine` also needs restructuring. It declares, checks, converts and reports in one body, reads `--lang` and `--band` twice, and repeats the usage-error output. Each value should be read and checked in one place. Error texts, their order and exit codes must stay.

`ParseCommandLine` does four jobs in one body. It starts a core application, declares the options, checks them in a long `else if` chain, and converts the values in the last branch. The faulty colour file name and the awkward structure both sit in the part that reads values, so I want to handle them together.

I start with the name. Qt hands over option values as decoded `QString` text, and a byte sequence that is not valid in the locale's encoding does not survive decoding. `CommandLineWord` exists for this reason: it walks `argv` from the end and returns the raw word whose decoding equals the text. It compares whole words only, and when none matches it falls back to `text.toStdString()`.

That works for `--colormap FILE`, where the value is a word of its own. With `--colormap=FILE` the word in `argv` is the option name, the equals sign and the value together, so no whole word equals the value. Take a UTF-8 locale and `--colormap=h\xF6hen.txt`, where `\xF6` is a single Latin-1 byte. Qt decodes that byte to U+FFFD, and the fallback passes `h\xEF\xBF\xBDhen.txt` to `TakeColormap`, which names a different file. With the new lines `TakeColormap` gets `h\xF6hen.txt`.

There is a second fault in the same lookup. The search knows nothing about which option it serves, so it takes the last word that decodes to the text. With `--colormap h\xF6hen.txt h\xFChen.txt` both names decode to the same string, and the colour option receives `h\xFChen.txt`, which is the file to display. Taking the last match suits the positional FILE, but it is wrong for an option.

So option values get their own lookup, `OptionWord`, which is given the option's name. It walks backwards through the words that start with a dash and strips one or two dashes, because the parser treats single-dash words as long options. It then accepts either the bare name followed by a word that decodes to the value, or the name joined to the value by an equals sign. In the second case it returns the bytes after the first equals sign. No option name here contains one, so the first equals sign always ends the name.

Walking from the end also matches `parser.value`, which gives the last value when an option is repeated. If neither form is found, `OptionWord` falls back to `CommandLineWord`, so a case I have not foreseen still gets what it gets today. I considered teaching `CommandLineWord` to match the part after any equals sign, but that would leave the mix-up with FILE in place and could confuse one option's value with another's.

Now the structure. The chain validates `--lang` with `LanguageNamed` and then calls `LanguageNamed` again in the last branch to store the result. `--band` is converted once inside a condition that declares `ok` in the `if` itself, and converted again later. Five branches print the same "korvane: reason, then help text" output and set `exitCode` to 2. A new option therefore has to be added in two distant places, and nothing ensures that the check and the conversion agree.

The colour options already show a better shape: `takeColours` stores what it reads and returns false with a reason in a string. I give the other values the same contract. `TakeLanguage`, `TakeColours`, `TakeBand` and `TakeFile` each read their value once, store it if it is good, and otherwise fill `error`. `TakeCommandLine` calls them in today's order (language, colours, band, FILE), so a command line with several faults still reports the same one first.

These can be ordinary functions only if they can refer to the options without the local `QCommandLineOption` objects. One way is a struct holding all the option objects, but that would move every help text for no gain. `QCommandLineParser` also accepts names in `isSet` and `value`, so I define each name once as a constant and use it both where the option is declared and where it is read. The declarations keep their place and their texts, in a function that receives the parser by reference, because a `QCommandLineParser` cannot be copied.

The version option is created by Qt's `addVersionOption`, so its constant has to repeat the name Qt gives it, "version". Help is declared with "h" and "help", and `isSet` resolves aliases, so asking for "help" also finds `-h`. Both are still tested right after a successful parse and before any value is looked at. `--help --band 0` therefore still prints the help on stdout and gives 0.

Error texts must stay byte for byte the same. The `--lang` and `--band` messages now pass the user's value through `qPrintable` into a `std::string`, which is the same conversion `fprintf` receives today. The parser's own error text is treated likewise. `ParseCommandLine` then has one `fprintf` for usage errors, run when `exitCode` is 2, with the same format and the help text after it.

For `--band`, the present condition rejects a number below 1 or a failed conversion. `--band 0` and `--band x` both give `--band takes a band number from 1, not "0"` (or `"x"`) and exit code 2, while `--band 3` stores 3. `TakeBand` accepts only when `ok` is true and the number is at least 1, which is the same set of inputs, and without the option the default of 1 in `CommandLine` stands. One internal difference is that a failed run may now return a `CommandLine` with some values already filled in. That is harmless as long as the caller ends on `exitCode` before it uses anything else, which `ProgramMain` does.

Tests should pin down the name handling with a colour file whose name holds a byte that is invalid in UTF-8, in the forms `--colormap FILE`, `--colormap=FILE` and `-colormap=FILE`, plus the case where the displayed FILE decodes to the same text. They should also fix the usage errors: one run per message with exit code 2, and one command line with both a bad `--lang` and a bad `--band`, which must name `--lang`. None of the usage-error runs needs a display, since parsing uses only a core application.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <cstdlib>
@@ -37,6 +38,18 @@
   int band = 1;                                             // --band
 };
 
+// The options' names, under which they are declared and read.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");  // as addVersionOption names it
+const QString kPlatformOption = QStringLiteral("platform");
+const QString kLangOption = QStringLiteral("lang");
+const QString kColormapOption = QStringLiteral("colormap");
+const QString kColormapRangeOption = QStringLiteral("colormap-range");
+const QString kHillshadeOption = QStringLiteral("hillshade");
+const QString kLightOption = QStringLiteral("light");
+const QString kLegendOption = QStringLiteral("legend");
+const QString kBandOption = QStringLiteral("band");
+
 // The word of the command line that Qt decoded as text: its bytes as given, which a name that
 // is not UTF-8 (from an old archive or another system) does not keep through the decoding. FILE
 // is the last word that decodes to it.
@@ -47,15 +60,26 @@
   return text.toStdString();
 }
 
-// Parses the command line with a core application of its own, so that --help, --version and
-// usage errors need no display.
-CommandLine ParseCommandLine(int argc, char** argv) {
-  int coreArgc = argc;
-  QCoreApplication core(coreArgc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("korvane"));
-  QCoreApplication::setApplicationVersion(QString::fromLatin1(korvane::res::kVersionNumber));
-
-  QCommandLineParser parser;
+// The same for the value of the option of that name, looked for only where the option stands:
+// in the word after it (--NAME VALUE) or in its own word (--NAME=VALUE), with one dash or two.
+// The last such place counts, as it does for the parser.
+std::string OptionWord(int argc, char** argv, const QString& name, const QString& value) {
+  const QString assignment = name + QLatin1Char('=') + value;
+  for (int i = argc - 1; i > 0; --i) {
+    QString word = QString::fromLocal8Bit(argv[i]);
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    word.remove(0, word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (word == name && i + 1 < argc && QString::fromLocal8Bit(argv[i + 1]) == value) {
+      return argv[i + 1];
+    }
+    // No option's name holds a '=': the first one ends the name.
+    if (word == assignment) return std::strchr(argv[i], '=') + 1;
+  }
+  return CommandLineWord(argc, argv, value);
+}
+
+// Gives the parser the program's description, its options and FILE.
+void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Views gridded height data as a 3-D dot plot: an MS2 mesh file or a grayscale BMP\n"
       "(names ending in MS2 or BMP, any case); every other name is read as an elevation\n"
@@ -68,16 +92,16 @@
       "the right button opens a menu of colour maps, hillshading, the legend and the fit."));
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Qt's own help option would also offer --help-all, which lists options this program ignores.
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+  const QCommandLineOption help({QStringLiteral("h"), kHelpOption},
                                 QStringLiteral("Displays this help and exits."));
   parser.addOption(help);
-  const QCommandLineOption version = parser.addVersionOption();
-  QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("Qt platform plugin"),
+  parser.addVersionOption();
+  QCommandLineOption platform(kPlatformOption, QStringLiteral("Qt platform plugin"),
                               QStringLiteral("name"));
   platform.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(platform);
   const QCommandLineOption lang(
-      QStringLiteral("lang"),
+      kLangOption,
       QStringLiteral("The window's language: ja (the original Japanese), en or de. Without "
                      "it, English for an English locale, German for a German one, else "
                      "Japanese."),
@@ -85,32 +109,32 @@
   parser.addOption(lang);
   // The colour options, as korvane-render takes them.
   const QCommandLineOption colormap(
-      QStringLiteral("colormap"),
+      kColormapOption,
       QStringLiteral("The terrain's colours by height: one of the maps %1, or a colour file "
                      "as gdaldem color-relief reads it (see the guide).")
           .arg(QString::fromStdString(korvane::render::PresetNameList())),
       QStringLiteral("NAME|FILE"));
   const QCommandLineOption colormapRange(
-      QStringLiteral("colormap-range"),
+      kColormapRangeOption,
       QStringLiteral("The heights the map's ends stand for (default: the grid's least and "
                      "greatest height)."),
       QStringLiteral("LO,HI"));
   const QCommandLineOption hillshade(
-      QStringLiteral("hillshade"),
+      kHillshadeOption,
       QStringLiteral("Each terrain dot shaded as gdaldem hillshade shades its cell."));
   const QCommandLineOption light(
-      QStringLiteral("light"),
+      kLightOption,
       QStringLiteral("The hillshade's light: azimuth 0 to 360, altitude 0 to 90 (default "
                      "315,45)."),
       QStringLiteral("AZ,ALT"));
   const QCommandLineOption legend(
-      QStringLiteral("legend"),
+      kLegendOption,
       QStringLiteral("A bar of the colour map with its heights at the right of the picture "
                      "(needs --colormap)."));
   for (const QCommandLineOption* option : {&colormap, &colormapRange, &hillshade, &light, &legend}) {
     parser.addOption(*option);
   }
-  const QCommandLineOption band(QStringLiteral("band"),
+  const QCommandLineOption band(kBandOption,
                                 QStringLiteral("The band of a raster read as heights (1)."),
                                 QStringLiteral("N"));
   parser.addOption(band);
@@ -118,63 +142,108 @@
                                QStringLiteral("MS2 mesh file, grayscale BMP or elevation raster to display."),
                                QStringLiteral("[FILE]"));
 
+}
+
+// The functions below each take one part of a parsed command line where it is given: false, with
+// the reason as the usage error shows it, when its value is at fault.
+
+// --lang.
+bool TakeLanguage(const QCommandLineParser& parser,
+                  std::optional<korvane::platform::qt::Language>& language, std::string& error) {
+  if (!parser.isSet(kLangOption)) return true;
+  const QString name = parser.value(kLangOption);
+  language = korvane::platform::qt::LanguageNamed(name.toStdString());
+  if (language) return true;
+  error = std::string("--lang takes ja, en or de, not \"") + qPrintable(name) + "\"";
+  return false;
+}
+
+// The colour options, taken as korvane-render takes them; the first fault, if any.
+bool TakeColours(const QCommandLineParser& parser, int argc, char** argv,
+                 korvane::render::ColourChoice& colour, std::string& error) {
+  korvane::render::TerrainColouring& colouring = colour.colouring;
+  auto value = [&](const QString& name) {
+    return OptionWord(argc, argv, name, parser.value(name));
+  };
+  if (parser.isSet(kColormapOption) &&
+      !korvane::render::TakeColormap(value(kColormapOption), colouring, error)) {
+    return false;
+  }
+  if (parser.isSet(kColormapRangeOption) &&
+      !korvane::render::TakeColormapRange(value(kColormapRangeOption), colouring, error)) {
+    return false;
+  }
+  if (parser.isSet(kLightOption) &&
+      !korvane::render::TakeLight(value(kLightOption), colouring, error)) {
+    return false;
+  }
+  colouring.hillshade = parser.isSet(kHillshadeOption);
+  colour.legend = parser.isSet(kLegendOption);
+  return korvane::render::CheckColourChoice(colour, error);
+}
+
+// --band.
+bool TakeBand(const QCommandLineParser& parser, int& band, std::string& error) {
+  if (!parser.isSet(kBandOption)) return true;
+  const QString text = parser.value(kBandOption);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1) {
+    band = number;
+    return true;
+  }
+  error = std::string("--band takes a band number from 1, not \"") + qPrintable(text) + "\"";
+  return false;
+}
+
+// FILE.
+bool TakeFile(const QCommandLineParser& parser, int argc, char** argv, std::string& file,
+              std::string& error) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) {
+    error = "more than one FILE given";
+    return false;
+  }
+  if (!files.isEmpty()) file = CommandLineWord(argc, argv, files.constFirst());
+  return true;
+}
+
+// All of them; of several faults the first in this order is the one told.
+bool TakeCommandLine(const QCommandLineParser& parser, int argc, char** argv, CommandLine& result,
+                     std::string& error) {
+  if (parser.isSet(kPlatformOption)) result.platform = parser.value(kPlatformOption).toStdString();
+  return TakeLanguage(parser, result.language, error) &&
+         TakeColours(parser, argc, argv, result.colour, error) &&
+         TakeBand(parser, result.band, error) && TakeFile(parser, argc, argv, result.file, error);
+}
+
+// Parses the command line with a core application of its own, so that --help, --version and
+// usage errors need no display.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  int coreArgc = argc;
+  QCoreApplication core(coreArgc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("korvane"));
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(korvane::res::kVersionNumber));
+
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+
   CommandLine result;
-  // The colour options' values, taken as korvane-render takes them; the first fault, if any.
-  auto takeColours = [&](std::string& error) {
-    korvane::render::TerrainColouring& colouring = result.colour.colouring;
-    auto value = [&](const QCommandLineOption& option) {
-      return CommandLineWord(argc, argv, parser.value(option));
-    };
-    if (parser.isSet(colormap) && !korvane::render::TakeColormap(value(colormap), colouring, error)) {
-      return false;
-    }
-    if (parser.isSet(colormapRange) &&
-        !korvane::render::TakeColormapRange(value(colormapRange), colouring, error)) {
-      return false;
-    }
-    if (parser.isSet(light) && !korvane::render::TakeLight(value(light), colouring, error)) {
-      return false;
-    }
-    colouring.hillshade = parser.isSet(hillshade);
-    result.colour.legend = parser.isSet(legend);
-    return korvane::render::CheckColourChoice(result.colour, error);
-  };
-  std::string colourError;
+  std::string error;
   if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "korvane: %s\n%s", qPrintable(parser.errorText()),
-                 qPrintable(parser.helpText()));
+    error = qPrintable(parser.errorText());
     result.exitCode = 2;
-  } else if (parser.isSet(help)) {
+  } else if (parser.isSet(kHelpOption)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     result.exitCode = 0;
-  } else if (parser.isSet(version)) {
+  } else if (parser.isSet(kVersionOption)) {
     std::printf("korvane %s\n", korvane::res::kVersionNumber);
     result.exitCode = 0;
-  } else if (parser.isSet(lang) &&
-             !korvane::platform::qt::LanguageNamed(parser.value(lang).toStdString())) {
-    std::fprintf(stderr, "korvane: --lang takes ja, en or de, not \"%s\"\n%s",
-                 qPrintable(parser.value(lang)), qPrintable(parser.helpText()));
+  } else if (!TakeCommandLine(parser, argc, argv, result, error)) {
     result.exitCode = 2;
-  } else if (!takeColours(colourError)) {
-    std::fprintf(stderr, "korvane: %s\n%s", colourError.c_str(), qPrintable(parser.helpText()));
-    result.exitCode = 2;
-  } else if (bool ok = true; parser.isSet(band) &&
-                                 (parser.value(band).toInt(&ok) < 1 || !ok)) {
-    std::fprintf(stderr, "korvane: --band takes a band number from 1, not \"%s\"\n%s",
-                 qPrintable(parser.value(band)), qPrintable(parser.helpText()));
-    result.exitCode = 2;
-  } else if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "korvane: more than one FILE given\n%s", qPrintable(parser.helpText()));
-    result.exitCode = 2;
-  } else {
-    if (!parser.positionalArguments().isEmpty()) {
-      result.file = CommandLineWord(argc, argv, parser.positionalArguments().constFirst());
-    }
-    if (parser.isSet(band)) result.band = parser.value(band).toInt();
-    if (parser.isSet(platform)) result.platform = parser.value(platform).toStdString();
-    if (parser.isSet(lang)) {
-      result.language = korvane::platform::qt::LanguageNamed(parser.value(lang).toStdString());
-    }
+  }
+  if (result.exitCode == 2) {
+    std::fprintf(stderr, "korvane: %s\n%s", error.c_str(), qPrintable(parser.helpText()));
   }
   return result;
 }
